Stopping a Flusher after its final flush has been asked for can take far too long. The last sync covers every range the worker has not reached in one call, and once the final flush begins, a stop still waits for the fsync and the closing of the copy. If the stop arrives before the worker sees the finish, the flush never counts as finished, so a later wait hangs.

A stop should wait for no more than the step in progress. A flush abandoned after finish should count as finished, with ECANCELED unless an earlier error was kept. Undisturbed flushes must still report the same errors.

The promise of stop is that it abandons what is left and gives the descriptor back to the caller. That holds while the worker goes through handed ranges, because the loop in flushRanges asks stopRequested before each range. It stops holding once finish has been called, and that is when a caller is most likely to be waiting with a slow disk behind it.

There are two causes, and they add up. First, when run sees finishing_, it breaks out of its loop and leaves all handed but unstarted ranges to flushRest. That function syncs them with a single syncRange call whose length is 0, meaning to the end of the file. Second, flushRest goes from beforeSync_ through that sync, the fsync and closeCopy without looking at stopping_ at all. A stop that arrives during the first step therefore sits in thread_.join() until the last step is done.

An example shows the cost. Suppose started_ is 4 MiB and handed_ is 64 MiB when finish is called, with kRange at 2 MiB. Today the worker breaks out and makes one call at offset 2 MiB that waits for at least 62 MiB of data. If stop is called during that wait, it gets the thread back after the 62 MiB, the fsync and the close of the copy.

The opposite timing has a different fault. If finish is followed by stop before the worker wakes, run finds stopping_ set and returns. That is quick, but finished_ stays false for good. From then on, wait blocks forever and waitFor returns false on each call. So the same two calls either end in a finished flush or in one that never finishes, depending on which flag the worker sees first.

For the first cause, I want the worker to treat the remaining handed ranges like any others. Instead of breaking on finishing_, run remembers that this round is the last one, takes handed_ as upTo and calls flushRanges as usual. Only then does it go on to flushRest. In the example, with nobody stopping, started_ climbs from 4 MiB to 64 MiB in steps of 2 MiB, and the tail sync begins at 62 MiB. That leaves one range and whatever follows it for the last sync, instead of everything.

I considered starting writeback of the whole tail with one call and then waiting for it piece by piece. That would keep more of the data in flight, but a start request over a large area can itself block when the device queue is full, and stop would be stuck behind it again. Going range by range is also what the worker already does when finish arrives a moment later, so the order of disk calls is one that can occur today. The price is that a worker far behind has at most about two ranges in flight, which may make an undisturbed finish a little slower on a fast device.

For the second cause, flushRest checks stopRequested before beforeSync_, before the tail sync, before the fsync and before closeCopy. I also want a check in flushRanges between starting a range and waiting for the one before it, because the start can block too. If that check returns early, started_ has not counted the range just started. This does no harm, because nothing uses started_ for further work once a stop has been requested. With these checks, stop waits for at most the call or hook already running, including any repeat of that call after EINTR.

An abandoned flush must not look like a successful one. If run set finished_ after flushRest as it does now, a flush that skipped its fsync would finish with error_ still 0, and a caller could take that for data safely on the disk. So finished_ has to be set only where the last step has really been done. I put it at the end of flushRest, which covers both the worker and the path in finish that runs without a thread. The separate assignment in finish then goes away.

That leaves the question of who ends an abandoned flush. I let stop do it, after the join. At that point the worker has gone, so nothing else can touch error_ or finished_ from that side, and both ways of leaving run early meet there. If finishing_ is set and finished_ is not, stop calls keep with ECANCELED, sets finished_ under the lock and notifies done_. Doing this in the worker instead would need the same block at several returns.

Using keep here has a useful effect: the first nonzero error wins. If a range wait has already reported EIO and the caller then stops, error() still gives EIO, which says more than ECANCELED. If nothing had failed, the caller gets ECANCELED. The header describes error() as an errno reported by a call on the descriptor, so ECANCELED stretches that description slightly, but it is the plain errno for work given up on request and cannot be mistaken for success.

The race at the very end needs care. If stop arrives after the last check, closeCopy still runs and flushRest sets finished_ with the true result. When stop takes the lock after the join, it finds finished_ set and returns, so a flush that did complete keeps its own outcome. A stop with no finish before it, such as one from the destructor of a Flusher that was dropped midway, finds finishing_ false and leaves finished_ as it is, as today.

The path without a thread does not change in what it does to the disk. finishing_ and stopping_ stay false there, because stop returns at once when thread_ is not joinable, so the checks in flushRest all pass. The lock that flushRest now takes to set finished_ is uncontended there. AtomicFile polls waitFor after finish, and it still sees the flush end in the same way when nobody stops it. How it treats error() after a stop remains to be checked, though it probably discards the file in that case.

Tests can pin this down through setDiskCalls with a syncRange that blocks until released. One case should hand over several ranges, hold the worker in a call, call finish, let another thread call stop, and then release the call. It should expect no fsync and no closeCopy, a waitFor that returns true, and ECANCELED from error(). A second case should make a range wait fail with EIO before the stop and expect EIO to survive.

Two more cases are worth having. Calling finish and then stop straight away must let a following wait return whatever the worker managed to do, with either 0 or ECANCELED when the disk calls succeed. An undisturbed flush that falls behind should record a final length 0 sync at the last started range, followed by one fsync and one closeCopy, with error() at 0.

@@ -2,8 +2,11 @@
  * Drives a Flusher over one descriptor. handOver records how far writing has reached, and finish
  * asks for the final flush. Both signal a worker thread started on first use, or do the work on
  * the caller's thread when no thread can be started. The worker starts writeback of each completed
- * range and waits for the one before it. At finish it syncs the tail, fsyncs and closes a
- * duplicate, and keep holds only the first error.
+ * range and waits for the one before it. At finish it first does the same for the ranges handed
+ * over but not yet started, then syncs the tail, fsyncs and closes a duplicate, and keep holds
+ * only the first error. stop is looked for between these steps, so it waits for no more than the
+ * one in progress; a final flush that it cuts short ends with ECANCELED, unless an error came
+ * first.
  */
 #include "platform/Flusher.h"
 
@@ -85,9 +88,9 @@
 void Flusher::finish()
 {
     if (!start()) {
+        // flushRest sets finished_ itself. No thread was started on this path, so stop has nothing
+        // to abandon and the flush always runs to its end.
         flushRest();
-        // No thread was started on this path, so finished_ is set without the lock.
-        finished_ = true;
         return;
     }
     {
@@ -119,6 +122,18 @@
     }
     wake_.notify_one();
     thread_.join();
+    {
+        const std::lock_guard lock(m_);
+        // Without a finish there is no final flush to end, and one that reached its end keeps its
+        // own result.
+        if (!finishing_ || finished_)
+            return;
+        // The thread that would have ended the flush is gone, so it ends here: a waiter must not
+        // hang, nor take a flush without its fsync for a success.
+        keep(ECANCELED);
+        finished_ = true;
+    }
+    done_.notify_all();
 }
 
 bool Flusher::start()
@@ -138,29 +153,27 @@
 
 void Flusher::run()
 {
-    for (;;) {
+    // Set when a finish is seen: the ranges taken in that round are the last before the tail.
+    bool last = false;
+    while (!last) {
         std::uint64_t upTo = 0;
         {
             std::unique_lock lock(m_);
             // Wakes for a stop, a finish, or a handed offset past started_; stopping_ is checked
             // before finishing_.
             wake_.wait(lock, [this] { return stopping_ || finishing_ || handed_ > started_; });
+            // If a finish is pending too, stop ends that flush after the join.
             if (stopping_)
                 return;
-            // Handed ranges not yet started are left here, because flushRest syncs to the end of
-            // the file.
-            if (finishing_)
-                break;
+            // Handed ranges not yet started are still taken one by one after a finish: a single
+            // call over all of them could not be abandoned midway.
+            last = finishing_;
             upTo = handed_;
         }
         flushRanges(upTo);
     }
+    // After a stop during the last ranges, this returns at its first check.
     flushRest();
-    {
-        const std::lock_guard lock(m_);
-        finished_ = true;
-    }
-    done_.notify_all();
 }
 
 void Flusher::flushRanges(std::uint64_t upTo)
@@ -170,25 +183,50 @@
     while (started_ + kRange <= upTo && !stopRequested()) {
         syncRange(started_, kRange, SYNC_FILE_RANGE_WRITE);
         // The first range has no predecessor to wait for.
-        if (started_ >= kRange)
+        if (started_ >= kRange) {
+            // Starting a range can block on a full device queue, so a stop may have come meanwhile.
+            // started_ then leaves out the range just started, but nothing is flushed after a stop.
+            if (stopRequested())
+                return;
             syncRange(started_ - kRange, kRange,
                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        }
         started_ += kRange;
     }
 }
 
 void Flusher::flushRest()
 {
+    // Any step can take long, so a stop is looked for before each. An abandoned flush returns with
+    // finished_ still false, and stop ends it after the join.
+    if (stopRequested())
+        return;
     if (beforeSync_)
         beforeSync_();
+
+    if (stopRequested())
+        return;
     // From the last range started (none waited for it) to the end of the file (length 0).
     syncRange(started_ >= kRange ? started_ - kRange : 0, 0,
               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+
+    if (stopRequested())
+        return;
     // EINVAL: a file that cannot be synchronised.
     if (const int e = errorOf([this] { return calls_.sync(fd_); }); e != EINVAL)
         keep(e);
+
+    if (stopRequested())
+        return;
     // Runs even after fsync failed; keep records its error only if none came first.
     keep(errorOf([this] { return calls_.closeCopy(fd_); }));
+
+    // Every step is done: a stop that comes from here on changes nothing in the result.
+    {
+        const std::lock_guard lock(m_);
+        finished_ = true;
+    }
+    done_.notify_all();
 }
 
 void Flusher::syncRange(std::uint64_t offset, std::uint64_t length, unsigned flags)
@@ -209,7 +247,8 @@
 
 bool Flusher::stopRequested()
 {
-    // Checked between ranges, so stop need not wait for every handed range.
+    // Checked between the calls for the ranges and between the steps of the final flush, so stop
+    // waits for no more than the one in progress.
     const std::lock_guard lock(m_);
     return stopping_;
 }
